In the filter row dialog, a creation or modification date criterion shows its day only as three numbers: month, day and year. Someone used to writing the day first can enter 4 and 3 for the 4th of March and get the 3rd of April, with nothing on screen to reveal it. Please show the date written out beside those fields, in the user's own locale, and keep it current as the numbers change. It should be blank while the numbers make no real date, and greyed when the criterion is off. What gets saved must not change.

A date criterion in this dialog is a comparison pop-up followed by fields for the month, the day and the year. ChooseDatePop shows the order and the rule: when FilterPopDate yields a date, ShowDate puts it in the fields and they are locked, otherwise the user types the numbers. The fields hold bare numbers, and I find nothing in these lines that tells the user which number is the month. Any day up to 12 can therefore be swapped with the month and still be a perfectly good date, so a validity check is no help against that mistake.

The remedy is to spell the date out next to the fields. QLocale's long format normally includes the weekday and the month's name, and it follows the order the user is accustomed to. I prefer this to labelling the three fields, because labels say what each field is for but not what the numbers add up to. Reordering the fields by locale would change a layout that users already know, and it would touch the order in which the keys are laid out. A read-only line of text leaves the input as it is.

The text has to follow every way the fields can change: typing, a stepper click, the loading of the row and the choice of today or yesterday. QLineEdit::textChanged is emitted for setText as well as for typing, so connecting that one signal on the three line edits covers them all, provided each path writes through those edits, as ShowDate probably does. Calling an update from each of those paths would be easier to forget later. The connection belongs in BuildCriterion after the loop over the keys, because by then field() can find all three edits.

Two examples show the effect. With 4, 3 and 2011 in the fields, the dialog today shows just those numbers. With the new label and a US English locale it also reads something like "Sunday, April 3, 2011", so a user who meant the 4th of March sees the error at once. With 2, 30 and 2011 the dialog again shows only the numbers today, and the label stays empty, because QDate does not accept the 30th of February.

DateText must cope with half-typed input. QString::toInt returns 0 for an empty text, for letters and for a number too large for an int, and 0 is not a valid month, day or year, so these cases all give an empty string without separate checks. QDate does accept negative years, which make no sense for a file's date, so I return early for a year below 1. A year typed as 11 is still spelled out as the year 11, which usefully shows that it is not 2011. Whether the row is acceptable remains the editor's decision.

When several fields are set one after another, an intermediate state may be no date at all. Going from January 31 to February 28 passes through February 31, for example, and the label is briefly empty. The last change recomputes the text from all three fields, so the final text is right, and the updates happen synchronously within one call.

The label also needs the right enabled state. ChooseDatePop disables the three fields when the switch is off and also when the pop-up supplies the date. The label should be grey only in the first case, since for today or yesterday the written date is still worth reading, so it takes `on` alone. I look it up by its object name with findChild, because it stands for no row key and so should not go into controls_. Keeping it out of controls_ also means that it has no part in the values saved for the row. A longer date may widen the dialog slightly, which I accept.

A test should set the month, day and year through field() and compare the label's text with QLocale's long format for the same QDate, so that it does not depend on the machine's locale. It should also check that February 30 and an empty day leave the label empty, that switching the criterion off disables the label, and that choosing today leaves it enabled while the fields are locked.

@@ -12,11 +12,13 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -67,6 +69,18 @@
 
 // A date criterion's keys begin with their stem: filterCreationDate, filterModificationDate.
 std::string DateStem(const std::string& key) { return key.substr(0, key.find("Date") + 4); }
+
+// The date that the three fields hold, written out as the user's locale does, so that a day typed
+// as the month is noticed; empty while the fields make no date.
+QString DateText(const QLineEdit* month, const QLineEdit* day, const QLineEdit* year) {
+    // toInt gives 0 for a text that is no number or does not fit, and no part of a date is 0.
+    const auto number = [](const QLineEdit* edit) { return edit->text().trimmed().toInt(); };
+    const int y = number(year);
+    // QDate would take a negative year as one before the year 1.
+    if (y < 1) return {};
+    const QDate date(y, number(month), number(day));
+    return date.isValid() ? QLocale().toString(date, QLocale::LongFormat) : QString();
+}
 
 std::string ValueText(const plist::Value* value) {
     if (value == nullptr) return {};
@@ -192,6 +206,26 @@
             values->addWidget(criterion.pick);
         }
     }
+    if (IsDateKey(criterion.switchKey)) {
+        // The label stands for no row key, so it stays out of controls_; ChooseDatePop finds it by
+        // its object name.
+        const std::string stem = DateStem(criterion.switchKey);
+        auto* written = new QLabel(this);
+        written->setObjectName(Str(stem + "Text"));
+        written->setTextFormat(Qt::PlainText);
+        const QLineEdit* month = field(stem + "Month");
+        const QLineEdit* day = field(stem + "Day");
+        const QLineEdit* year = field(stem + "Year");
+        // textChanged also fires on setText, so the label follows the steppers, the pop-up and
+        // the loading of the row as well as the user's typing.
+        for (const QLineEdit* edit : {month, day, year}) {
+            connect(edit, &QLineEdit::textChanged, written, [written, month, day, year] {
+                written->setText(DateText(month, day, year));
+            });
+        }
+        values->addSpacing(4);
+        values->addWidget(written);
+    }
     values->addStretch(1);
     grid->addLayout(values, line, 1, 1, 2);
     const std::size_t c = static_cast<std::size_t>(line);
@@ -281,6 +315,9 @@
     const std::optional<sessions::FilterDate> moving =
         sessions::FilterPopDate(pop, std::time(nullptr));
     if (moving) ShowDate(stem, *moving);
+    // The written date stays readable when the pop-up supplies the day, although the fields are
+    // locked then.
+    findChild<QLabel*>(Str(stem + "Text"))->setEnabled(on);
     for (const char* part : {"Month", "Day", "Year"}) {
         controls_.at(stem + part)->setEnabled(on && !moving);
     }
